The maximum-likelihood plot tests barely check where the confidence bounds are drawn. The curves only have to stay inside the frame sideways and have finite heights, so bounds on the wrong side of the line, or at the wrong confidence, would still pass. We want the tests to hold the drawn Fisher bounds to the percentile bounds the fit itself gives, on both sides of the line, for both extreme-value distributions, on linear and logarithmic axes, and at 80, 90, 95 and 99 percent. A refused fit with bounds switched on should also be shown to draw neither line nor bounds.

The bounded plot in DrawsTheMaximumLikelihoodLineWithItsBoundsAndSaysSo is judged piece by piece, but only loosely. The x ends of a piece are held to the frame, with right() plus 1e-6 as the limit on the right, and the heights only have to be finite. The comment there says openly that heights are not even checked for lying within the frame. Nothing in that loop relates a piece of a curve to the fit it is supposed to describe.

That matters because the position of the bounds is the whole point of drawing them. A reader takes a value off the curve at some height and treats it as a confidence limit. If the drawing used the wrong confidence, or swapped a sign so that both curves fell on one side of the line, the picture would look tidy and mislead, and the present checks would accept it.

Take a piece that ends at surface x 200, at a height where the percentile's lower bound belongs at 230. Under the present checks 200 is well inside a frame running from 75 to 425, the default edges in FrameGeometry, and the height is finite, so the piece passes. With the comparison I have in mind, the end is 30 units from where it should be against a tolerance of 1, and the test fails.

The program already offers an independent source for the right answer. percentileAt takes a fit, a paper position F and a confidence, and returns the value with its lower and upper bounds; surfaceX then turns such a value into a surface x on either kind of axis. So a piece can be checked by going from its height to F, from F to the two bounds, and from the bound back to an x. No reference coordinates have to be stored in the test.

Going from a height to F needs an inverse that Frame.h does not declare. It does declare heightOfVariate, and the frame has a fixed number of surface units per unit of reduced variate, so the mapping is linear. The heights of the variates 0 and 1 are therefore enough to recover the variate of any height, and paperPosition turns that into F on the frame's own scale. For example, the height of variate 0 gives y = 0 and, on the extreme-value papers, F = exp(-1), about 0.368.

The pieces of the bounds also have to be told apart from the fitted line, because levelLines returns both in the same colour. Relying on the order of drawing would tie the test to something it has no reason to care about. Instead I compare with the same plot drawn without bounds: a line with the same four coordinates in both recordings is the fitted line, and the rest are bounds. Both plots start from identical data and settings, so exact equality should hold for that line.

Which bound an end belongs to follows from its side of the line. I carry the drawn line on to the end's height and compare the x values: left of the line it must match the lower bound, and otherwise the upper one. This also covers the minimum-value distribution, where F counts in the ranking direction and the line slopes the other way, because lower and upper are in units of the value and larger values always stand further right.

Matching each end to its nearest side is not sufficient alone, since a plot that drew only the lower curve would satisfy every comparison it made. So the check counts the ends on each side and requires both counts to be above zero. That also means an empty set of pieces fails instead of passing silently, which is the usual trap with a loop of expectations.

The tolerance deserves a thought. The bounds are curves drawn as short straight pieces, and the line itself rests on ScreenFitA and ScreenFitB, which are singles. An end that was cut at the frame's edge lies on a chord and not exactly on the curve, and the chord stands slightly further out. One surface unit leaves room for that and is still small against a frame 350 units wide by default.

The confidence level needs cases of its own, because a plot that always drew the default 90 percent would pass if only the default were tested. The settings allow 80, 90, 95 and 99, so I run all four for both distributions and both axes. The two-sided normal point is about 1.645 at 90 percent and 2.576 at 99 percent, so a bound 30 units from the line at 90 belongs about 47 units away at 99. Drawing the 90 percent curve there misses by about 17 units.

In those cases I set BoundsMethod to Fisher explicitly. percentileAt forms its bounds from the covariance by the delta method, so the comparison is only meaningful for that method. Likelihood-ratio and pivotal bounds come from different calculations and would need references of their own. I leave them out, since a weaker check shared among the methods would blur what this one establishes.

The refused fit is the other place where bounds could go wrong. ARefusedFitDrawsNoLineAndSaysWhy sets the fit method but never switches bounds on, so it says nothing about curves built from a fit that was not formed. MlFit documents that every number is 0 after a refusal, and bounds drawn from such zeros would be meaningless. A companion case with BoundsShown set should find no lines in the level's colour and the refusal TooFewFailures in the report.

Both refusal cases need the same data: rows 1 and 2 are the only failures, and both stand at 16. Repeating those assignments would invite the two cases to drift apart, so the setup moves into the MlePlot struct and the existing test calls it. Its marks and values stay the same: row 2 still goes from 34 to 16, and the other rows are still marked "o". The new case also runs over both distributions and both axes.

The percentile comparison belongs in the existing bounded test as well as in the confidence cases, so I write it once as a function that takes the bounded plot, the plain one and the name of the case. It stops early if there is no line, no report or no successful fit, because indexing into an empty vector would crash instead of reporting a failure. The checks on the frame and on finite heights stay, as they describe different failures. The file also gains the standard headers for the strings, vectors, pairs and algorithms it uses directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velk;
 using velk::test::Op;
@@ -45,7 +49,58 @@
     }
     return out;
   }
+  // The pieces of the bounds alone: the level's lines that the same plot without bounds lacks.
+  std::vector<Op> boundPieces(const MlePlot &plain) const {
+    const std::vector<Op> unbounded = plain.levelLines();
+    std::vector<Op> out;
+    for (const Op &o : levelLines()) {
+      const bool inBoth = std::any_of(unbounded.begin(), unbounded.end(), [&o](const Op &l) {
+        return l.x1 == o.x1 && l.y1 == o.y1 && l.x2 == o.x2 && l.y2 == o.y2;
+      });
+      if (!inBoth) out.push_back(o);
+    }
+    return out;
+  }
+  // Leaves rows 1 and 2 as the two failures, and changes row 2 from 34 to 16, so that they share
+  // one value and the fit has no spread to work with.
+  void leaveOneFailureValue() {
+    for (int r = 1; r <= 11; ++r) s->LevelMark(r, 1) = r <= 2 ? QStringLiteral("x") : QStringLiteral("o");
+    s->LevelValue(2, 1) = s->LevelValue(1, 1);
+  }
 };
+
+// The paper position a surface height stands for. Heights are linear in the reduced variate, so
+// those of the variates 0 and 1 give the scale.
+double positionAtHeight(const FrameGeometry &g, double height) {
+  const double zero = heightOfVariate(g, 0);
+  return paperPosition(g.Scale, (height - zero) / (heightOfVariate(g, 1) - zero));
+}
+
+// Every piece of the Fisher bounds ends where percentileAt puts the bound at that height: the lower
+// one left of the line, the upper one right of it, with both of them drawn.
+void expectPercentileBounds(const MlePlot &bounded, const MlePlot &plain, const std::string &what) {
+  const std::vector<Op> drawn = plain.levelLines();
+  ASSERT_FALSE(drawn.empty() || bounded.w.Reports.empty()) << what;
+  const Op &line = drawn.front();
+  const MlFit &fit = bounded.w.Reports[0].analysis.ml;
+  ASSERT_TRUE(fit.ok) << what;
+  int lowerEnds = 0;
+  int upperEnds = 0;
+  for (const Op &o : bounded.boundPieces(plain)) {
+    for (const auto &[x, y] : {std::pair{o.x1, o.y1}, std::pair{o.x2, o.y2}}) {
+      const double F = positionAtHeight(bounded.w.Frame, y);
+      const Percentile at = percentileAt(fit, F, bounded.s->BoundsPercent / 100.0);
+      ASSERT_TRUE(at.ok) << what;
+      const double lineX = line.x1 + (y - line.y1) * (line.x2 - line.x1) / (line.y2 - line.y1);
+      const bool isLower = x < lineX;
+      ++(isLower ? lowerEnds : upperEnds);
+      // One unit of room: an end cut at the frame lies on a chord of the curve.
+      EXPECT_NEAR(x, surfaceX(*bounded.s, bounded.w.Frame, isLower ? at.lower : at.upper), 1.0) << what;
+    }
+  }
+  EXPECT_GT(lowerEnds, 0) << what;
+  EXPECT_GT(upperEnds, 0) << what;
+}
 
 // The surface line of a fit drawn as it stands is the same line the points'
 // least-squares fit gives in surface units.
@@ -66,6 +121,27 @@
       EXPECT_NEAR(asItStands.ScreenFitB, fitted.ScreenFitB, 1e-4 * std::fabs(fitted.ScreenFitB))
           << logX << dist;
       EXPECT_NEAR(asItStands.ScreenFitA, fitted.ScreenFitA, 1e-2) << logX << dist;
+    }
+  }
+}
+
+TEST(MlePlot, TheBoundsStandAtTheConfidenceAskedFor) {
+  for (const bool logX : {false, true}) {
+    for (const int dist : {1, 2}) {
+      MlePlot plain(dist, logX);
+      plain.s->FitMethod = FitMethodCode::MaximumLikelihood;
+      ASSERT_TRUE(Main0809s(plain.c)) << logX << dist;
+      for (const int percent : {80, 90, 95, 99}) {
+        const std::string what = std::string(logX ? "log " : "linear ") + std::to_string(dist) + " at " +
+                                 std::to_string(percent);
+        MlePlot bounded(dist, logX);
+        bounded.s->FitMethod = FitMethodCode::MaximumLikelihood;
+        bounded.s->BoundsShown = true;
+        bounded.s->BoundsMethod = BoundsMethodCode::Fisher;
+        bounded.s->BoundsPercent = static_cast<std::int16_t>(percent);
+        ASSERT_TRUE(Main0809s(bounded.c)) << what;
+        expectPercentileBounds(bounded, plain, what);
+      }
     }
   }
 }
@@ -129,6 +205,7 @@
         // ends above.
         EXPECT_TRUE(std::isfinite(o.y1) && std::isfinite(o.y2)) << what;
       }
+      expectPercentileBounds(bounded, mle, what);
     }
   }
 }
@@ -136,11 +213,7 @@
 TEST(MlePlot, ARefusedFitDrawsNoLineAndSaysWhy) {
   MlePlot p;
   p.s->FitMethod = FitMethodCode::MaximumLikelihood;
-  // Leaves rows 1 and 2 as the two failures.
-  for (int r = 1; r <= 11; ++r) p.s->LevelMark(r, 1) = r <= 2 ? QStringLiteral("x") : QStringLiteral("o");
-  // Row 2 changes from 34 to 16, so the two failures share one value and the fit has no spread to
-  // work with.
-  p.s->LevelValue(2, 1) = p.s->LevelValue(1, 1);
+  p.leaveOneFailureValue();
   // A refused fit does not fail the plot: the call still returns true, and the refusal shows in
   // the report, the messages and the legend.
   ASSERT_TRUE(Main0809s(p.c));
@@ -155,4 +228,21 @@
   }
 }
 
+// Bounds asked for beside a refused fit are left out with the line.
+TEST(MlePlot, ARefusedFitDrawsNoBoundsEither) {
+  for (const bool logX : {false, true}) {
+    for (const int dist : {1, 2}) {
+      MlePlot p(dist, logX);
+      p.s->FitMethod = FitMethodCode::MaximumLikelihood;
+      p.s->BoundsShown = true;
+      p.leaveOneFailureValue();
+      ASSERT_TRUE(Main0809s(p.c)) << logX << dist;
+      ASSERT_FALSE(p.w.Reports.empty()) << logX << dist;
+      EXPECT_FALSE(p.w.Reports[0].lineFormed) << logX << dist;
+      EXPECT_EQ(p.w.Reports[0].analysis.ml.refusal, MlRefusal::TooFewFailures) << logX << dist;
+      EXPECT_TRUE(p.levelLines().empty()) << logX << dist;
+    }
+  }
+}
+
 }  // namespace
